On a server, in an installer or in a scheduled job, the host program cannot say whether a setup works: without a display it stops before the database or the report module is tried. Please add a --check option that opens the database, prepares the session and loads the module with the same options as the window, prints what it found, and exits with the usual exit codes. It must need no display, but should say whether one is available. It should also fail when the module lacks what the report, preview or soap command needs. Combining it with --init-demo should be refused.

The host's window path needs three things: a usable database, a report module that loads, and a display. At present main asks DisplayCheck::missingDisplay() first and returns HostSession::NoDisplay when the answer is not empty. That order is right for the window, because Qt would otherwise end the process itself. It also means that a machine without a display learns nothing about the other two things.

That is the gap for anyone who installs the host on a server or wants a scheduled job to confirm that the setup still works. Suppose the database location is wrong and the module is missing as well. The present lines still answer only that there is no display, with exit code 4. The --no-open option is no substitute, since its help text only promises not to open the report window at start, and the display question is asked whatever its value.

HostSession already does nearly everything that a check needs. Its open() opens the database and writes the session rows, loadModule() loads the library and calls DBSync, and both throw a Failure that carries a message and an exit code. The destructor calls LibExit, unloads the module, removes the rows and closes the connection. So I want a second, short user of that class beside runHost, and no separate probing of files or connections.

The check is only worth having if it uses the same values as the window. runHost currently copies six fields from HostOptions into HostSession::Options by hand, and one of them is inverted: defaultDemo is the negation of databaseGiven. If I repeated that list in the check, the two could drift apart, and the check could then pass for a session that the window would never open. I therefore move the copying into sessionOptions and let both functions call it. The values that runHost passes on stay the same.

One alternative is to let --no-open skip the display question and leave before the window. I reject it because --no-open already has a meaning: the host starts and its report window is not opened by itself. A separate option changes nothing for people who use --no-open today. Another alternative is a fourth command word beside report, soap and preview. The check takes the same database, language, company, user and module options as the window, and CommandLine already parses and checks those, so an option fits better than a word with its own parser.

The display deserves a line of its own in the answer. DisplayCheck::useOffscreen() selects the offscreen platform, and missingDisplay() returns an empty string for a platform that needs no display. If I asked after that call, the answer would always be favourable. So main keeps the question where it is, stores the answer in noDisplay, and only then enters the branch for the check, which passes noDisplay on to runCheck. The window path goes on to test the same variable.

A missing display must not make the check fail. The report command writes its file without one, and a server that only runs batch reports is a valid setup. The check therefore prints the reason after "display:" and carries on. Someone who cares about the window can read that line, while the exit code speaks for the database and the module.

The application object for the check is a QApplication on the offscreen platform, not a QCoreApplication. The module contains the report window, so it probably uses widget classes, and it may touch them while it takes the connection in DBSync. A lesser application object could fail there for a reason that the real host never meets. The object lives in main around the call to runCheck, so the session and the module are gone before it is destroyed.

Loading the module proves less than it seems to. ModuleLoader::load() fails when one of the host's own entry points is missing, but the three commands rely on further exports: the batch export, the archive preview and the soap command. A module from an older build could serve the window and still break a nightly report. The check asks resolve() for each of these, using the symbol names in veltaapi so that no name is spelled a second time. It gathers the missing ones before it answers, so one run tells the whole story, and it returns HostSession::ModuleFailed if there are any.

Take a machine without a display, where the host is started with --check --database sqlite:/srv/erp --user REPORTS --company 1 --language 3 and both the database and the module are sound. The present parser does not know --check, so this command line is refused. Without --check, the same line ends at the display test with code 4. With the new lines, stdout gets the reason after "display:", then "database: sqlite:/srv/erp", then "session: user REPORTS, company 1, language 3", then the module's path, then "commands: report, preview, soap", and the exit code is 0. If the same module lacked VeltaSoapCommand, the last line would be "commands: report, preview", stderr would name soap (VeltaSoapCommand), and the code would be 3.

Combining --check with --init-demo has no sensible meaning, because building the demo opens no session to report on. If I let one option win silently, a user could believe that a freshly built demo had been checked, or could replace a demo when only a check was wanted. parse therefore returns "--check and --init-demo cannot be used together", through the same channel as its other messages, before anything is touched.

Some details of the output matter to scripts. Paths come from outside and may contain line breaks, so each value goes through ArgumentText::escaped, with its own length as the limit so that a long path is not cut. The database is printed through Location::toString(), which leaves the password out. Each line is flushed at once, because otherwise a failure on stderr could land in a shared log ahead of the steps that had succeeded. The session line uses the form of arg() that takes several strings at once, so a user name containing "%2" is not treated as a placeholder.

The check is not free of side effects, and I accept that. It writes the session rows and removes them again, as any run does. Without --database, HostSession creates or repairs the default demo, exactly as a start of the window would. Passing defaultDemo as false would avoid this, but then the check would report a failure on a fresh machine where the window starts perfectly well. A comment on runCheck states this behaviour.

A test should run the program with --check against a complete demo with no display available, and expect code 0 and the five lines in order. It should also cover a database folder that does not exist, with code 1 and no "database:" line, and a wrong module path, with code 3 after the session line. A further case should give --check together with --init-demo and expect code 2 with the target folder left as it was. The existing tests of the window's options probably cover sessionOptions already, but it is worth confirming that one of them starts the host with a named database, since defaultDemo is the inverted field.

@@ -1,6 +1,7 @@
 // velta-host: plays the ERP host. Opens the host database, prepares the session, loads the
 // report module, hands it the connection and opens its window; or, with --init-demo, creates
-// the demo database.
+// the demo database; or, with --check, goes as far as loading the module, tells what it found
+// and exits without a window.
 #include "DisplayCheck.h"
 #include "HostSession.h"
 #include "HostWindow.h"
@@ -10,6 +11,7 @@
 #include "SoapCommand.h"
 
 #include "hostdb/HostDb.h"
+#include "module/VeltaModuleApi.h"
 #include "platform/db/ArgumentText.h"
 #include "platform/db/DbError.h"
 
@@ -32,6 +34,8 @@
 /// What the command line asked for, every value already checked.
 struct HostOptions {
     bool initDemo = false;
+    // parse refuses it together with initDemo.
+    bool check = false;
     bool noOpen = false;
     // When false, where holds the default demo location.
     bool databaseGiven = false;
@@ -63,6 +67,9 @@
                     QStringLiteral("n"), QStringLiteral("1")),
           m_init(QStringLiteral("init-demo"),
                  QStringLiteral("Create or replace the demo database and exit")),
+          m_check(QStringLiteral("check"),
+                  QStringLiteral("Open the database and load the module as for the window, tell "
+                                 "what was found and exit; needs no display")),
           m_scale(QStringLiteral("scale"),
                   QStringLiteral("Demo size (1 small, 100 about 100,000 return items, at most "
                                  "%1)")
@@ -77,8 +84,8 @@
         // The returned option is kept because parse(), unlike QCommandLineParser::process(), does
         // not act on help itself.
         m_help = m_parser.addHelpOption();
-        m_parser.addOptions(
-            {m_database, m_language, m_user, m_company, m_init, m_scale, m_module, m_noOpen});
+        m_parser.addOptions({m_database, m_language, m_user, m_company, m_init, m_check, m_scale,
+                             m_module, m_noOpen});
     }
 
     /// Parses without any application object (there may be no display). Returns the
@@ -97,6 +104,11 @@
         if (m_parser.isSet(m_help))
             return {};
         out.initDemo = m_parser.isSet(m_init);
+        out.check = m_parser.isSet(m_check);
+        // Building the demo opens no session, so there would be nothing to check. Neither option
+        // wins silently: one of them replaces a database and the other does not.
+        if (out.initDemo && out.check)
+            return QStringLiteral("--check and --init-demo cannot be used together");
         out.noOpen = m_parser.isSet(m_noOpen);
         out.databaseGiven = m_parser.isSet(m_database);
         out.module = m_parser.value(m_module);
@@ -127,13 +139,13 @@
 private:
     QCommandLineParser m_parser;
     QCommandLineOption m_help{QStringLiteral("help")};
-    QCommandLineOption m_database, m_language, m_user, m_company, m_init, m_scale, m_module,
-        m_noOpen;
+    QCommandLineOption m_database, m_language, m_user, m_company, m_init, m_check, m_scale,
+        m_module, m_noOpen;
 };
 
-// Copies the checked options into a session and runs the window until the event loop ends. A
-// session Failure is reported with its own exit code.
-int runHost(QApplication& app, const HostOptions& o) {
+// The session that the command line describes. The window and the check both take it from here, so
+// that the check answers for exactly the session the window would open.
+HostSession::Options sessionOptions(const HostOptions& o) {
     HostSession::Options options;
     options.where = o.where;
     options.defaultDemo = !o.databaseGiven;
@@ -141,6 +153,73 @@
     options.company = o.company;
     options.user = o.user;
     options.module = o.module;
+    return options;
+}
+
+// An export of the module that the window does not need but one of the commands does.
+struct CommandEntry {
+    const char* command;
+    const char* symbol;
+};
+
+constexpr CommandEntry kCommandEntries[] = {
+    {"report", veltaapi::kBatch},
+    {"preview", veltaapi::kPreviewArchive},
+    {"soap", veltaapi::kSoapCommand},
+};
+
+// Writes one line of the check's answer to stdout. It is flushed at once, so that it stands before
+// a later message of fail when both streams go to the same file.
+void tell(const char* part, const QString& found) {
+    // The value's own length is the limit: a path is escaped to stay on one line, but not cut.
+    const QString shown = platform::ArgumentText::escaped(found, found.size());
+    std::fprintf(stdout, "%s: %s\n", part, qPrintable(shown));
+    std::fflush(stdout);
+}
+
+// Opens the session and loads the module as for the window, telling each step that succeeded, then
+// looks for the entry points of the commands. The session has its usual effects: its rows are
+// written and removed again, and the default demo is created or repaired when it has to be.
+// noDisplay is only told, because a machine that runs nothing but batch reports needs no display.
+int runCheck(const HostOptions& o, const QString& noDisplay) {
+    tell("display", noDisplay.isEmpty() ? QStringLiteral("available") : noDisplay);
+    try {
+        HostSession session(QStringLiteral("velta-host"), sessionOptions(o));
+        session.open();
+        tell("database", o.where.toString());
+        // One arg call for all three, so that a '%2' in the user name is not filled in.
+        tell("session", QStringLiteral("user %1, company %2, language %3")
+                            .arg(o.user, QString::number(o.company), QString::number(o.language)));
+        session.loadModule();
+        tell("module", o.module.isEmpty() ? ModuleLoader::defaultPath() : o.module);
+
+        // All entry points are looked up before the answer, so that one run names every gap.
+        QStringList present;
+        QStringList missing;
+        for (const CommandEntry& entry : kCommandEntries) {
+            const QString command = QString::fromLatin1(entry.command);
+            if (session.module().resolve(entry.symbol))
+                present << command;
+            else
+                missing << QStringLiteral("%1 (%2)").arg(command,
+                                                         QString::fromLatin1(entry.symbol));
+        }
+        tell("commands", present.isEmpty() ? QStringLiteral("none")
+                                           : present.join(QStringLiteral(", ")));
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("the module lacks the entry point of: %1")
+                            .arg(missing.join(QStringLiteral(", "))),
+                        HostSession::ModuleFailed);
+        return HostSession::Done;
+    } catch (const HostSession::Failure& f) {
+        return fail(f.message, f.exitCode);
+    }
+}
+
+// Runs the window on a session until the event loop ends. A session Failure is reported with its
+// own exit code.
+int runHost(QApplication& app, const HostOptions& o) {
+    const HostSession::Options options = sessionOptions(o);
     try {
         // Declared before the window, so it is destroyed after it: the window uses the session's
         // module for as long as it exists.
@@ -161,9 +240,9 @@
 
 } // namespace
 
-// Picks the mode in a fixed order: the three commands, bad arguments, help, the demo build, then
-// the window. Each mode creates its own kind of application object, so none may be created before
-// the choice is made.
+// Picks the mode in a fixed order: the three commands, bad arguments, help, the demo build, the
+// check, then the window. Each mode creates its own kind of application object, so none may be
+// created before the choice is made.
 int main(int argc, char** argv) {
     // A write past the file-size limit (ulimit -f) fails with EFBIG and is reported with its
     // cause; by default the signal would end the process with no word.
@@ -228,6 +307,14 @@
     // Asked before the QApplication is constructed, because Qt ends the process itself when its
     // platform plugin cannot start, and no exit code of ours would be returned.
     const QString noDisplay = DisplayCheck::missingDisplay();
+    // The check shows nothing, so it runs on the offscreen platform. That is chosen only after the
+    // question above, which would otherwise be answered for the offscreen platform. The module is
+    // the window's, so it gets the widget application here too.
+    if (options.check) {
+        DisplayCheck::useOffscreen();
+        const QApplication app(argc, argv);
+        return runCheck(options, noDisplay);
+    }
     if (!noDisplay.isEmpty())
         return fail(noDisplay, HostSession::NoDisplay);
     QApplication app(argc, argv);
